Checking a table for the sync sends the database one statement to see whether the table exists, a second for its key, column and triggers, and then one more for every privilege asked about. The check of the sync schema sends two. Each statement costs at least one round trip. This adds up on a distant database, both when a site checks many tables and when RowApplier checks a pulled table. Please make each check need a single statement. Findings must stay as they are, including their texts and which problem is named first.

The cost here is waiting, not computing. tableState() first runs a query that only asks whether to_regclass finds the name, then runs TableQuery for the primary key, the modified column and the sync triggers, and then loops over privileges with a freshly prepared has_table_privilege query for each. The catalog lookups themselves are small, so on any connection that is not local the time goes into the exchanges between client and server.

For an existing table the number of statements is two plus the number of privileges. If privileges holds SELECT, INSERT, UPDATE and DELETE, that makes six. Each of them is prepared and then executed, so with the PostgreSQL driver the real number of exchanges is probably higher still. RowApplier calls pulledTable() as well as the site check command does, so this path also runs while rows are being applied, not only when an administrator asks for a report.

The separate statements have a reason, and I have to keep what they protect. has_table_privilege raises an error when it is given the name of a table that does not exist, so the present code asks for existence first and returns early. Simply joining the queries by name would turn a plain missing table into a database error, and state.exists would never be reported as false.

The way out is to pass the oid instead of the name. In the new TableQuery, a one-row subquery resolves :table once with to_regclass and calls the result t.id. For an absent table t.id is null, and has_table_privilege is strict, so it returns null instead of raising an error. The outer select still yields its one row, and its first column, t.id IS NOT NULL, says false.

The privileges need more than one boolean, because the code has to know exactly which ones are lacking. I send the wanted names as one comma-separated value, split it with string_to_array and unnest, and let string_agg collect those for which has_table_privilege is false. WITH ORDINALITY supplies the position of each name, and ordering the aggregate by it keeps the missing names in the order in which the caller asked for them, as the loop does today.

I considered passing all the names to has_table_privilege in one call, as the sync schema query does with 'SELECT, INSERT, UPDATE'. That is wrong here, since such a list is true as soon as any one of the privileges is held, and it could not say which one is missing. Generating one column per privilege in C++ would work, but the statement text would then vary with the request. A fixed text with two bound values is easier to read and to check.

I also thought about the helpers in DbManager that remember findings or prepared statements. They depend on the schema cache being switched on, and a remembered answer about privileges can be out of date after a GRANT. Asking the database once, every time, removes most of the waiting without making any answer older than it is now.

Take a table items that has a key and a modified column, with the four data privileges wanted and DELETE not granted. Today the code sends six statements, and the last one puts DELETE into missingPrivileges. With the new query it sends one, whose fifth column is the text DELETE, and splitting that text gives the same one-element list. If INSERT and DELETE are both lacking, the column reads INSERT,DELETE and the list holds the two in that order.

Now take a name such as ghosts for which there is no table. Today the first query answers false and the function returns true at once. The new statement yields false for existence, false for the key, the column and the triggers, and null for the privileges. The null reads as an empty string, which I turn into an empty list explicitly, because splitting an empty string would give a list with one empty element. The function again returns true with state.exists false, and this case costs one statement both before and after.

Because the other fields are now filled even for an absent table, the comment in tableProblem() that explains why the existence test comes first is no longer right. The test must still come first, but for another reason: a table that does not exist has no primary key either, and reporting the key would hide the real cause. The remark above tableState() about passing a fresh state also goes, since missingPrivileges is now assigned and not appended to.

syncSchema() has the same shape on a smaller scale, with one query for the right to use the schema and a second for the objects in it. Their order matters, because looking up a name in a schema that the role may not use fails with an error. In a single statement I guard the three object columns with CASE WHEN s.usable, because CASE is the construct for which PostgreSQL documents the order of evaluation. to_regclass and has_table_privilege are stable, not immutable, so the planner does not fold these calls in advance.

The three outcomes of the usage query carry over directly. No row from pg_namespace still means that the schema is not installed, and a first column of false still means that permission is denied. Only after those two does the code read the other columns, whose indexes move up by one: the two tables are columns 1 and 2, and the functions are column 3. When the role may not use the schema, those columns are null and nobody looks at them.

Errors keep their route. A name in a schema that the role may not use makes to_regclass fail in the first query today, and it makes the combined statement fail in the same way, so error still comes from failure() on the query that did not run. The isTableName() test stays ahead of everything, so a malformed name is refused before anything is sent. The name is still folded before it is bound, and tableProblem() still receives it as the caller wrote it.

A test needs a PostgreSQL database and a role with limited rights. It should pin down an absent table, a table lacking two of four privileges with their order, a table with everything granted, and a schema-qualified name in mixed case. For the schema it should cover a missing sync schema, one without USAGE, and a complete one. The USAGE case matters most, since a broken guard would show up there as a raw database error in place of the finding's own text.

@@ -2,9 +2,9 @@
  * Tells whether a database is ready for the sync and turns each answer into a Finding: passed or
  * not, the subject, and a text with the reason. The check of the sync schema stands by itself,
  * while the checks of served and pulled tables share one path: tableState() gathers facts from the
- * system catalogs, then tableProblem() words the first shortfall among them. A check stops at its
- * first failure, so a finding names one problem even where several exist. The queries here only
- * read.
+ * system catalogs, then tableProblem() words the first shortfall among them. A finding names one
+ * problem, the first, even where several exist. Each check asks the database in a single statement,
+ * since every further one would cost another round trip. The queries here only read.
  */
 #include "db/sitecheck.h"
 
@@ -19,38 +19,49 @@
 
 namespace {
 
-// What the service creates and uses in schema sync, and the privileges its role needs on them.
-// Looked up only once the role may use the schema: without, names in it do not even resolve.
-const char SchemaUsageQuery[] = "SELECT has_schema_privilege(current_user, oid, 'USAGE') FROM "
-                                "pg_namespace WHERE nspname = 'sync'";
-// One row of three booleans: the table of sync state, the table of deleted keys, and the functions
-// together. Each to_regclass test stands before its privilege test because has_table_privilege
-// raises an error for a table name that does not exist.
+// What the service creates and uses in schema sync, and the privileges its role needs on them. No
+// row when the schema does not exist, else one row of four booleans: the role may use the schema,
+// the table of sync state, the table of deleted keys, and the functions together.
+// The last three are looked up only where the role may use the schema: without, names in it do not
+// even resolve. CASE guarantees that order and leaves them null otherwise. Each to_regclass test
+// stands before its privilege test because has_table_privilege raises an error for a table name
+// that does not exist.
 const char SyncSchemaQuery[]
-    = "SELECT to_regclass('sync.sync_table') IS NOT NULL"
-      " AND has_table_privilege(current_user, 'sync.sync_table', 'SELECT, INSERT, UPDATE'),"
-      " to_regclass('sync.synch_deleted_keys') IS NOT NULL"
-      " AND has_table_privilege(current_user, 'sync.synch_deleted_keys', 'SELECT, DELETE'),"
-      " to_regprocedure('sync.delete_sync_func()') IS NOT NULL"
+    = "SELECT s.usable,"
+      " CASE WHEN s.usable THEN to_regclass('sync.sync_table') IS NOT NULL"
+      " AND has_table_privilege(current_user, 'sync.sync_table', 'SELECT, INSERT, UPDATE') END,"
+      " CASE WHEN s.usable THEN to_regclass('sync.synch_deleted_keys') IS NOT NULL"
+      " AND has_table_privilege(current_user, 'sync.synch_deleted_keys', 'SELECT, DELETE') END,"
+      " CASE WHEN s.usable THEN to_regprocedure('sync.delete_sync_func()') IS NOT NULL"
       " AND to_regprocedure('sync.update_trig_func()') IS NOT NULL"
       " AND to_regprocedure('sync.key_change_func()') IS NOT NULL"
-      " AND to_regprocedure('sync.key_object(oid, anyelement)') IS NOT NULL";
+      " AND to_regprocedure('sync.key_object(oid, anyelement)') IS NOT NULL END"
+      " FROM (SELECT has_schema_privilege(current_user, oid, 'USAGE') AS usable"
+      " FROM pg_namespace WHERE nspname = 'sync') s";
 
-// One row: has a primary key, has a live "modified" column, carries the sync triggers. The last
-// needs the delete trigger and one of two others, so a table with delete_sync_func alone gives
-// true AND false, hence false. Without matching triggers bool_or yields null, which coalesce turns
-// into false. The escaped underscore matches literally: capture_x counts, capturex does not.
+// Always one row: the table exists, has a primary key, has a live "modified" column, carries the
+// sync triggers, and which of the comma-separated :privileges the role lacks, in the given order.
+// The triggers need the delete trigger and one of two others, so a table with delete_sync_func
+// alone gives true AND false, hence false. Without matching triggers bool_or yields null, which
+// coalesce turns into false. The escaped underscore matches literally: capture_x counts, capturex
+// does not.
+// For an absent table t.id is null. has_table_privilege then yields null, where a name instead of
+// the oid would raise an error, so no privilege is listed.
 const char TableQuery[]
-    = "SELECT EXISTS (SELECT 1 FROM pg_index WHERE indrelid = to_regclass(:table) AND "
-      "indisprimary),"
-      " EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass(:table)"
+    = "SELECT t.id IS NOT NULL,"
+      " EXISTS (SELECT 1 FROM pg_index WHERE indrelid = t.id AND indisprimary),"
+      " EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = t.id"
       " AND attname = 'modified' AND attnum > 0 AND NOT attisdropped),"
       " (SELECT coalesce(bool_or(p.proname = 'delete_sync_func')"
       " AND bool_or(p.proname = 'update_trig_func'"
       " OR (g.tgname = 'tg_sync' AND p.proname LIKE 'capture\\_%')), false)"
       " FROM pg_trigger g JOIN pg_proc p ON p.oid = g.tgfoid"
       " JOIN pg_namespace n ON n.oid = p.pronamespace"
-      " WHERE g.tgrelid = to_regclass(:table) AND n.nspname = 'sync' AND p.pronargs = 0)";
+      " WHERE g.tgrelid = t.id AND n.nspname = 'sync' AND p.pronargs = 0),"
+      " (SELECT string_agg(w.privilege, ',' ORDER BY w.place)"
+      " FROM unnest(string_to_array(:privileges, ',')) WITH ORDINALITY AS w (privilege, place)"
+      " WHERE NOT has_table_privilege(current_user, t.id, w.privilege))"
+      " FROM (SELECT to_regclass(:table) AS id) t";
 
 SiteCheck::Finding finding(bool ok, const QString &subject, const QString &text)
 {
@@ -66,24 +77,21 @@
 SiteCheck::Finding SiteCheck::syncSchema()
 {
     const QString subject = QStringLiteral("sync schema");
-    QSqlQuery usage(db);
-    if (!usage.exec(QString::fromLatin1(SchemaUsageQuery)))
-        return finding(false, subject, failure(usage).text());
-    // No row means that the schema does not exist; a row holding false means that it exists but
-    // the role may not use it. The two need different remedies, hence the separate texts.
-    if (!usage.next())
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromLatin1(SyncSchemaQuery)))
+        return finding(false, subject, failure(query).text());
+    // No row means that the schema does not exist; a row starting with false means that it exists
+    // but the role may not use it. The two need different remedies, hence the separate texts.
+    if (!query.next())
         return finding(
             false, subject, QStringLiteral("not installed: run install_sync.sql on this database"));
-    if (!usage.value(0).toBool())
+    if (!query.value(0).toBool())
         return finding(false, subject, QStringLiteral("permission denied for schema sync"));
-    QSqlQuery query(db);
-    if (!query.exec(QString::fromLatin1(SyncSchemaQuery)) || !query.next())
-        return finding(false, subject, failure(query).text());
-    if (!query.value(0).toBool() || !query.value(1).toBool())
+    if (!query.value(1).toBool() || !query.value(2).toBool())
         return finding(false, subject,
             QStringLiteral("sync.sync_table or sync.synch_deleted_keys missing or not granted to "
                            "the service's role"));
-    if (!query.value(2).toBool())
+    if (!query.value(3).toBool())
         return finding(false, subject,
             QStringLiteral("trigger functions missing: run install_sync.sql on this database"));
     return finding(true, subject, QStringLiteral("installed"));
@@ -132,8 +140,8 @@
 }
 
 // False means that the state could not be determined, with the reason in error. A missing table is
-// an answer, not a failure: it returns true with state.exists false. Pass a fresh state, since
-// missingPrivileges is only appended to.
+// an answer, not a failure: it returns true with state.exists false and no privilege listed as
+// missing.
 bool SiteCheck::tableState(
     const QString &table, const QStringList &privileges, TableState &state, QString &error)
 {
@@ -141,54 +149,32 @@
         error = QStringLiteral("not a table name");
         return false;
     }
-    // Every lookup below binds this folded name, whereas the callers' messages show the name as it
-    // was given.
-    const QString name = SqlNames::foldedName(table);
-    QSqlQuery exists(db);
-    exists.prepare(QStringLiteral("SELECT to_regclass(:table) IS NOT NULL"));
-    exists.bindValue(QStringLiteral(":table"), name);
-    if (!exists.exec() || !exists.next()) {
-        error = failure(exists).text();
-        return false;
-    }
-    state.exists = exists.value(0).toBool();
-    // Stops before the privilege queries, which would raise an error for an absent table and hide
-    // the plainer message of tableProblem().
-    if (!state.exists)
-        return true;
     QSqlQuery query(db);
     query.prepare(QString::fromLatin1(TableQuery));
-    // One binding serves all three places where :table occurs in the query.
-    query.bindValue(QStringLiteral(":table"), name);
+    // The lookup binds the folded name, whereas the callers' messages show the name as it was
+    // given.
+    query.bindValue(QStringLiteral(":table"), SqlNames::foldedName(table));
+    query.bindValue(QStringLiteral(":privileges"), privileges.join(QLatin1String(",")));
     if (!query.exec() || !query.next()) {
         error = failure(query).text();
         return false;
     }
-    state.primaryKey = query.value(0).toBool();
-    state.modified = query.value(1).toBool();
-    state.syncTriggers = query.value(2).toBool();
-    // Asked one at a time so that the message can list exactly what is lacking: with SELECT
-    // granted and TRIGGER not, only TRIGGER is named.
-    for (const QString &privilege : privileges) {
-        QSqlQuery granted(db);
-        granted.prepare(QStringLiteral("SELECT has_table_privilege(current_user, :table, :what)"));
-        granted.bindValue(QStringLiteral(":table"), name);
-        granted.bindValue(QStringLiteral(":what"), privilege);
-        if (!granted.exec() || !granted.next()) {
-            error = failure(granted).text();
-            return false;
-        }
-        if (!granted.value(0).toBool())
-            state.missingPrivileges << privilege;
-    }
+    state.exists = query.value(0).toBool();
+    state.primaryKey = query.value(1).toBool();
+    state.modified = query.value(2).toBool();
+    state.syncTriggers = query.value(3).toBool();
+    // Exactly what is lacking: with SELECT granted and TRIGGER not, only TRIGGER is named. Null,
+    // read as an empty text, when nothing is; split() would make one empty name of that.
+    const QString missing = query.value(4).toString();
+    state.missingPrivileges = missing.isEmpty() ? QStringList() : missing.split(QLatin1Char(','));
     return true;
 }
 
 // Empty when the table is fit for the sync.
 QString SiteCheck::tableProblem(const QString &table, const TableState &state)
 {
-    // Must come first: for an absent table tableState() returns before it fills the other fields,
-    // so they say nothing about it.
+    // Must come first: an absent table has no primary key and no modified column either, and naming
+    // those would hide the real reason.
     if (!state.exists)
         return QStringLiteral("table %1 does not exist at this site").arg(table);
     if (!state.primaryKey)
